The GIF tests run their heaviest work, carving whole files at many block sizes, starts, trailers and alignments, inside two tests that loop over their files. A parallel or sharded run cannot divide a single test, so those two set how soon the suite finishes, however many workers are free. I want each real fixture and each crafted file to run and report as a test of its own, named after its file or content, with the costliest fixtures falling to different shards. No carving check may be lost. Changed test names are acceptable.

The time in these tests goes into carving, so I start by counting carves. From what I know of the program, kit_carve_everywhere uses three block sizes, three starting blocks, three kinds of following data and two buffer alignments, which makes 54 carves per file. kit_carve_block_sizes is the lighter variant, with three block sizes, two starts and two kinds of following data, which makes 12.

CarvesToExactSize loops over the four entries of kFixtures in one test body. Two entries have everywhere set and two do not, so the body performs 54 + 12 + 54 + 12 = 132 carves. CraftedFilesEndAfterTrailer calls kit_carve_everywhere twice, once for simple and once for rich, which adds 108. That puts 240 carves into two tests.

The cause of the slowness is where the test boundaries lie rather than any single expensive statement. A test runner hands out whole tests, so a worker that receives CarvesToExactSize has to finish all 132 carves before its result is known. Other workers cannot take over any part of it. The cases are independent: each one reads or builds its own bytes, and the format list is only read.

The remedy is to make each file a value parameter. GifFixtureTest becomes a parameterised suite over kFixtures, and the crafted files get a suite of their own over a small table of builders. The largest indivisible piece then drops from 132 carves to 54. The total number of carves stays at 240, so a strictly serial run gains nothing, and I accept that because the alternative is to carve less.

Carving less is the obvious other route: clear everywhere on another fixture, or use the lighter helper for the crafted files. I reject it because the combinations of start, alignment and following data are the point of these tests. Threads inside the test body are also out. The signature registry and the log mask are process-wide and unlocked, so two carves in one process would interfere with each other. Separate test processes do not share that state.

I also considered the byte builders, which append with push_back and insert. Tuning them would not matter next to 54 carves of the result, each of which writes a temporary file for the final-size check. I leave them alone.

The order of the fixture table matters once each row is a test. Sharding in GoogleTest deals tests out in turn. The present order is im_comment, im_87a, im_anim, im_big256, so the two rows with everywhere set are two positions apart. With two shards both would land on the same one, giving 108 carves against 24. With im_comment and im_anim adjacent, each shard gets 54 + 12 = 66 carves from the fixtures. A short comment on the table explains the order so that nobody rearranges it casually.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a fixture is called something like im_comment.gif.gz. The kit already has kit_test_name for this purpose, and it turns that string into im_comment_gif_gz. The four results stay distinct, which GoogleTest also requires. The crafted cases carry names that are already valid, so they are used unchanged.

Without help, GoogleTest prints an unknown struct parameter as raw bytes, and here those bytes would include a pointer that may differ between runs. A PrintTo overload for each case struct prints the file or case name instead. It takes over from the SCOPED_TRACE call that labels a failing fixture today, and it is why ostream is included.

The crafted files move into two builder functions so that a test builds only the file it carves. Today the test asserts that simple.size() equals trailer_at + 1 straight after one push_back, which can hardly fail. Since the comment speaks of a worked size, I replace this with the complete size of each file, written as a number in the case table, and also assert that the last byte is 0x3B. That is stricter than the old assertion and covers rich as well, which has no size assertion at present.

For the simple file, the header and the 256-colour table take 13 + 768 = 781 bytes, and the graphic control extension takes 8. The image takes 10 for the descriptor, 1 for the code size, 3000 for data, 12 for sub-block lengths and 1 for the terminator, which is 3024. The trailer brings the total to 3814.

The rich file starts with 13 header bytes, an 18-byte application extension and a 706-byte comment, which makes 737. The thirty rounds add 240 bytes of control extensions, 330 of descriptors and code sizes, 120 for ten local tables, 45195 of image data, 192 sub-block lengths and 30 terminators, together 46107. With the trailer the file is 46845 bytes. The image with 2040 data bytes is the one to watch in this sum, because it fills exactly eight sub-blocks and must not be counted as nine.

There is a side benefit for failures. ASSERT_TRUE on kit_read_fixture currently leaves the whole test, so an unreadable first fixture hides the other three. As separate tests, the remaining fixtures still run and report. The visible cost is in the names: the fixture tests gain a Files/ prefix and a file suffix, and the crafted ones move from GifCarveTest to GifCraftedTest, because GoogleTest does not allow TEST and TEST_P in one suite. Any filter that spells out the old full names has to be adapted, and whether one exists still has to be checked.

I do not extend the split to the remaining carving tests. They probably do far fewer carves on small images, and a runner that starts one process per test would spend more on starting up than it saves. What has to hold afterwards is that the four fixtures and the two crafted files each appear as a named test, with the same helper, format list, expected extension and following header as before.

@@ -1,10 +1,13 @@
 // GIF: real files from ImageMagick carve to their exact lengths; crafted
 // block streams pin the header test, the walk through extensions and
 // images, the trailer at a block's last byte, and broken and truncated
-// files.
+// files. Each real file and each crafted whole file is a test of its own:
+// their many carves are most of the run time, and a parallel or sharded run
+// can only spread whole tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,24 +64,35 @@
   bool everywhere;  // also every start, trailer and alignment
 };
 
+// Names the case in a failure, in place of the struct's raw bytes.
+void PrintTo(const FixtureCase& fc, std::ostream* os) { *os << fc.file; }
+
+// The files carved everywhere cost the most and stand side by side: shards
+// take tests in turn, so neighbours go to different shards.
 const FixtureCase kFixtures[] = {
-    {"im_comment.gif.gz", true}, {"im_87a.gif.gz", false}, {"im_anim.gif.gz", true}, {"im_big256.gif.gz", false},
+    {"im_comment.gif.gz", true},
+    {"im_anim.gif.gz", true},
+    {"im_87a.gif.gz", false},
+    {"im_big256.gif.gz", false},
 };
 
-// Test that every real GIF carves to its exact length and bytes at every
-// block size.
-TEST(GifFixtureTest, CarvesToExactSize) {
+class GifFixtureTest : public testing::TestWithParam<FixtureCase> {};
+
+// Test that a real GIF carves to its exact length and bytes at every block
+// size.
+TEST_P(GifFixtureTest, CarvesToExactSize) {
   ScopedLogMute mute;
+  const FixtureCase& fc = GetParam();
   const std::vector<format_enable_t> list = picture_list();
-  for (const FixtureCase& fc : kFixtures) {
-    SCOPED_TRACE(fc.file);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(kit_read_fixture(std::string("formats/") + fc.file, &file));
-    const std::vector<std::string> fails = fc.everywhere ? kit_carve_everywhere(list.data(), file, "gif", kit_png_header())
-                                                         : kit_carve_block_sizes(list.data(), file, "gif", kit_png_header());
-    for (const std::string& f : fails) ADD_FAILURE() << f;
-  }
-}
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(kit_read_fixture(std::string("formats/") + fc.file, &file));
+  const std::vector<std::string> fails = fc.everywhere ? kit_carve_everywhere(list.data(), file, "gif", kit_png_header())
+                                                       : kit_carve_block_sizes(list.data(), file, "gif", kit_png_header());
+  for (const std::string& f : fails) ADD_FAILURE() << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GifFixtureTest, testing::ValuesIn(kFixtures),
+                         [](const testing::TestParamInfo<FixtureCase>& p) { return kit_test_name(p.param.file); });
 
 // Test the header: the first block after the (optional) global table must
 // be an extension or an image; the record gets the walk from there.
@@ -122,31 +136,59 @@
   EXPECT_EQ(next.file_check, nullptr);
 }
 
-// Test the worked size: a 256-colour table, one graphic control
-// extension, one image with LZW data and the trailer make a file that ends
-// right after its 3B byte; so do files with comments, application
-// extensions, local tables and many images, whatever follows them.
-TEST(GifCarveTest, CraftedFilesEndAfterTrailer) {
+// The worked size: a 256-colour table, one graphic control extension, one
+// image with LZW data and the trailer.
+std::vector<uint8_t> crafted_one_image() {
+  std::vector<uint8_t> b = gif_start();
+  extension(b, 0xF9, 4);
+  image(b, 3000);
+  b.push_back(0x3B);
+  return b;
+}
+
+// No global table; an application extension, a comment, then many images,
+// every third with a local table.
+std::vector<uint8_t> crafted_many_images() {
+  std::vector<uint8_t> b = gif_start(false);
+  extension(b, 0xFF, 11 + 3);
+  extension(b, 0xFE, 700);
+  for (int i = 0; i < 30; i++) {
+    extension(b, 0xF9, 4);
+    image(b, 100 + 97 * i, i % 3 == 0);
+  }
+  b.push_back(0x3B);
+  return b;
+}
+
+struct CraftedCase {
+  const char* name;  // letters, digits and '_' only: part of the test's name
+  std::vector<uint8_t> (*build)();
+  size_t size;  // of the whole file, its trailer included
+};
+
+void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.name; }
+
+const CraftedCase kCrafted[] = {
+    {"one_image", crafted_one_image, 3814},
+    {"many_images", crafted_many_images, 46845},
+};
+
+class GifCraftedTest : public testing::TestWithParam<CraftedCase> {};
+
+// Test that a crafted file ends right after its 3B byte, whatever follows
+// it.
+TEST_P(GifCraftedTest, EndsAfterTrailer) {
   ScopedLogMute mute;
+  const CraftedCase& c = GetParam();
   const std::vector<format_enable_t> list = picture_list();
-  std::vector<uint8_t> simple = gif_start();
-  extension(simple, 0xF9, 4);
-  image(simple, 3000);
-  const size_t trailer_at = simple.size();
-  simple.push_back(0x3B);
-  ASSERT_EQ(simple.size(), trailer_at + 1);
-  for (const std::string& f : kit_carve_everywhere(list.data(), simple, "gif", kit_png_header())) ADD_FAILURE() << f;
-
-  std::vector<uint8_t> rich = gif_start(false);
-  extension(rich, 0xFF, 11 + 3);
-  extension(rich, 0xFE, 700);
-  for (int i = 0; i < 30; i++) {
-    extension(rich, 0xF9, 4);
-    image(rich, 100 + 97 * i, i % 3 == 0);
-  }
-  rich.push_back(0x3B);
-  for (const std::string& f : kit_carve_everywhere(list.data(), rich, "gif", kit_png_header())) ADD_FAILURE() << f;
-}
+  const std::vector<uint8_t> file = c.build();
+  ASSERT_EQ(file.size(), c.size);
+  ASSERT_EQ(file.back(), 0x3B);
+  for (const std::string& f : kit_carve_everywhere(list.data(), file, "gif", kit_png_header())) ADD_FAILURE() << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GifCraftedTest, testing::ValuesIn(kCrafted),
+                         [](const testing::TestParamInfo<CraftedCase>& p) { return std::string(p.param.name); });
 
 // Builds a GIF of exactly total bytes whose last image starts tail bytes
 // before its end (tail covers descriptor, code size, data and trailer).
